When a batch is grouped for a list that keeps long stretches in its own memory, a run of alarm or trip events is judged by the number of lines recorded for it, although events in a row at the same time are joined into one. A run with many repeated times therefore takes list memory for events that do not exist, and that memory is held for as long as the list lives. A run should count as long, and take list memory, by the events it keeps after joining. The alarms and trips that reach the sites must stay the same.

Group lays out each run of events before it writes them. It sets run.adopt from run.count >= minLong, places the run at run.start and advances the position by run.count. Only later, when the events are written, does it join an event to the previous one of its run if before.Time == time. The layout therefore uses the number of recorded lines, while the contents are the joined events counted in run.filled.

For short runs this difference is harmless, because their unused room is in a buffer that the batch reuses. For long runs it is not. longEventAt is the total length of the long runs, and the block taken from the list's memory is probably sized directly from it. ModelArena gives nothing back before it is destroyed, so every unused place in a long run stays allocated for as long as the list exists. LineHandler records an event for an alarm or trip line that carries code bits, so a unit reported several times within one attempt is enough to cause this.

Take a run with 40 lines at 10 different times, four lines in a row for each time. ChunkedArray::kMinAdopted is 32, so today the run is marked for adoption and takes 40 places of 12 bytes, which is 480 bytes. Its filled count ends at 10, so 360 bytes hold nothing useful. The adoption does not pay off either, since ten records are fewer than adopt keeps without copying. With the run measured first, its length is 10, it goes to the short runs, and Group takes no list memory for it.

A run that really is long also gains. With 128 lines at 32 different times, the present layout takes 1536 bytes for 384 bytes of events. Measured by its joined events, the run has length 32, which still reaches minLong, so it is still adopted, but it takes exactly 384 bytes.

I could instead leave the layout alone and compact the long runs after they are written, moving the ones that shrink below minLong over to groupedEvents_. That would append them behind the other short runs, so that buffer would no longer be ordered by site, and the long runs would have to be moved a second time. Measuring before the layout keeps a single layout loop and the existing order. Joining events as they arrive in AddEvent would be another way, but an event is meant to stand for one line there, and equal times can also come from two different attempts.

The cost is an extra pass over events_, so I limit it to where it can matter. Without listMemory_, minLong is the largest std::size_t and nothing can be long, so the pass is skipped. With it, a run whose count is below minLong cannot become long by joining, so its events are skipped and its count stays its room. Only runs with at least minLong lines have their times compared.

The measuring pass needs to remember, for each run, the time of the event it last opened. I cannot add a field to Run here, but start has no meaning until the layout assigns it, so it can hold that attempt's number in the meantime. The filled field serves as the counter, and the layout loop reads it before setting it back to 0. The counters must be cleared before measuring, because AddAttempt and AddEvent set grouped_ to false and Group can then run again over runs that still hold the filled values of an earlier call.

The most delicate point is that both passes must join exactly the same events. If measuring joined an event that writing keeps separate, the run would be written past its end. For that reason the comparison goes into one small function, JoinsBefore, which both passes call, and each pass compares against the time of the first line of the current joined event. A shortcut that treats equal attempt numbers as equal times is tempting, but it would disagree with the comparison for a NaN time, so I compare only the times.

What the sites receive should not change. The joined events, their bits and their order are produced by the same writing loop. The one difference is that a run which shrinks below minLong now has run.adopt false, so it should reach its site by copying instead of adoption. AdoptUnitEvents is described as AddUnitEvents that keeps the memory where it can, so the outcome is probably identical, and a test should confirm it.

A test should group the same lines once with WriteInto and once without, and compare the resulting alarms and trips. Useful cases are runs that end at 31 and at 32 joined events from more than 32 lines, equal times from two consecutive attempts, and an event added after a first Group. For the 40-line run, a test can probably also take a small block from the arena before and after Group and check that the two are adjacent.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Whether an event of a run joins the one before it: events in a row at one time are one event.
+// Group asks this twice, to measure a long run and to write it, and the answers have to agree: a
+// run measured shorter than it is written would run past the end of its stretch.
+bool JoinsBefore(TDateTime before, TDateTime time) {
+    return before == time;
+}
+
+}  // namespace
 
 std::uint32_t RecordBatch::SiteFor(std::string_view name, std::string_view path) {
     // Consecutive headers often name the same site.
@@ -132,7 +143,8 @@
 
 void RecordBatch::Group() {
     if (grouped_) return;
-    // With no list memory to write in, nothing is long: all is copied.
+    // With no list memory to write in, nothing is long: all is copied. A run of events is as long as
+    // the events it keeps once those at one time are joined, however many lines they came from.
     const std::size_t minLong = listMemory_ ? ChunkedArray<TAlConn>::kMinAdopted : ~std::size_t{0};
     // A counting sort into arrays kept from batch to batch, whose memory is at hand: each site's
     // attempts go to its own stretch, in line order, the long stretches to arrays of their own. Those
@@ -147,18 +159,34 @@
         site.connsAt = at;
         at += site.attempts;
     }
-    // Events: each run gets its stretch the same way, site by site, and its events in line order, an
+    // Events: the runs with lines enough to be long are measured first, filled counting the events
+    // each will keep. A run's start is free until the stretches are given out: meanwhile it is the
+    // attempt whose time the run's last event so far has.
+    if (listMemory_) {
+        // An earlier Group of this batch may have left its counts.
+        for (Run& run : runs_) run.filled = 0;
+        for (const Event& e : events_) {
+            Run& run = runs_[e.run];
+            if (run.count < minLong) continue;
+            if (run.filled > 0 && JoinsBefore(attempts_[run.start].Time, attempts_[e.attempt].Time)) continue;
+            run.start = e.attempt;
+            ++run.filled;
+        }
+    }
+    // Then each run gets its stretch the same way, site by site, and its events in line order, an
     // event at the time of the one before joining it as it would on arrival.
     std::uint32_t longEventAt = 0;
     std::uint32_t shortEventAt = 0;
     for (const Site& site : sites_) {
         ForEachRun(site, [&](const SiteRun& r) {
             Run& run = runs_[r.run];
-            run.adopt = run.count >= minLong;
+            // A run not measured gets room for all its lines, in memory the batch uses again.
+            const std::uint32_t room = run.count < minLong ? run.count : run.filled;
+            run.adopt = room >= minLong;
             std::uint32_t& at = run.adopt ? longEventAt : shortEventAt;
             run.start = at;
             run.filled = 0;
-            at += run.count;
+            at += room;
         });
     }
 
@@ -178,7 +206,7 @@
         const TDateTime time = attempts_[e.attempt].Time;
         if (run.filled > 0) {
             TAlUnitAlarm& before = events[run.filled - 1];
-            if (before.Time == time) {
+            if (JoinsBefore(before.Time, time)) {
                 before.Bits |= e.bits;
                 continue;
             }
@@ -186,7 +214,8 @@
         events[run.filled++] = TAlUnitAlarm(time, e.bits);
     }
 
-    // The long stretches to the list's memory, taken in one piece for both.
+    // The long stretches to the list's memory, taken in one piece for both. The long runs fill theirs
+    // to the end: room left empty there would stay taken for as long as the list lives.
     adoptedConns_ = nullptr;
     adoptedEvents_ = nullptr;
     if (longAt + longEventAt > 0) {
